Near the horizon, the generated sky breaks up into speckle. The cloud and land noise is sampled once per pixel, but there neighbouring pixels land many noise cells apart, so the rows have no relation to each other. The 512-pixel skybox faces and the 256-pixel cube-map faces alias differently, although they are meant to show the same sky.

Cloud and land detail that is too fine for a pixel at the image's size should blend smoothly into its average. Low clouds should not be thinned out noticeably above the band where they already fade, and the sky overhead should look as it does now.

The clouds and the land are both flat planes seen in perspective. skyColor divides the horizontal direction by the height component up and feeds the result to fractal. That is a sound projection, but it compresses the plane without limit towards the horizon. One pixel covers a distance on the plane that grows with 1 / up² in the viewing direction, while fractal always sums the same five octaves, however far apart the samples are.

The size of the problem follows from the numbers. A face spans 2 units at distance 1, so a pixel of a 512-pixel face is at most 2 / 512, about 0.0039 radians. For the land at up = -0.1, neighbouring rows are about 2 × 0.0039 / 0.01 = 0.78 lattice cells apart in the first octave. The fifth octave has 16 times the frequency, so there the step is 12.5 cells. Successive rows read unrelated lattice values, which is plain aliasing.

The clouds suffer in the same way, and the effect is more visible. At up = 0.1 the first octave moves about 0.35 cells per row and the fifth about 5.6 cells. The base colour at that height has a red value near 0.63, against 0.97 for the cloud colour. With the 0.85 blend and the fade near the horizon, full cover shifts red by roughly 0.26, which is about 65 of 255 levels. Noise of that strength between rows reads as grain rather than cloud.

The cause is that fractal does not know the spacing of its samples, so that is what I want to pass in. Each octave gets a share that depends on its step in lattice cells: full up to half a cell, zero from one whole cell on, with the existing smooth curve in between. What an octave loses is replaced by 0.5, the mean of the lattice values, and not by zero. Dropping an octave without that replacement would darken or lighten the result wherever one fades out.

For the land this is enough, because field only enters through linear mixes between two colours. Blending the noise towards its mean therefore gives the same colour as averaging the land over a large patch. At up = -0.1 on a 512-pixel face, the first octave keeps a share of about 0.41 and the other four settle at 0.5. Where the land nearly reaches the horizon, all five octaves are at the mean and the field is simply 0.5.

The clouds need more care, because the cover is not linear in the noise. The expression (cloud - 0.5f) * 3.2f is clamped at zero, so noise that has faded to its mean gives no cloud at all. If I only faded the octaves, the clouds would disappear well above the horizon, and they would do so higher up in the 256-pixel faces than in the 512-pixel ones. That would replace speckle with a bald band of sky.

So I average the cover itself, after the threshold, over four heights within the pixel. This splits the long side of the footprint into four, and the octave fade only has to deal with the quarter that remains. The footprint is the larger of two distances: the one across the view, which grows with k, and the one along the view, which grows with k² and is divided by the number of samples. At up = 0.1 on a 512-pixel face the step is about 0.09 cells in the first octave. The first three octaves stay whole, the fourth keeps about 0.64 and the fifth is gone.

Supersampling whole pixels in writeFace would be the obvious alternative. On its own it does not solve the problem: the land's fifth octave steps 12.5 cells per row at up = -0.1, and the step grows as up shrinks, so no fixed sample count is sufficient. It would also repeat every colour calculation for each sample, although only the noise is undersampled. Sampling the cloud cover alone keeps the extra work where it is needed.

The existing lower limit of 0.04 on up in the cloud projection stays. It also bounds k at 25, so the cloud footprint has a maximum. At 512 pixels the first octave still keeps nearly its full share there. At 256 pixels it starts to fade near up = 0.06 and is gone just above 0.04. The factor smooth(clamp01(up * 8)) is already below a half at those heights, so the loss falls inside the band where the clouds fade anyway. A sampled height can dip slightly below zero in the lowest row of sky, and the same limit covers that case.

Overhead, almost nothing should change. With up near 1 the cloud footprint is about 0.0035 cells at 512 pixels, and even the fifth octave steps only about 0.056 cells, far below the half cell where fading starts. The four heights are a fraction of a pixel apart, so at most a channel may round differently there. The regenerated files will therefore not be byte-identical, even where they look the same.

The pixel size has to come from writeFace, since that is where size is known. I use 2.0f / size for the whole face. It is exact at the centre of a face and slightly too large towards the corners, where a pixel covers a smaller angle. The error therefore leans towards a little more smoothing and not towards aliasing. The opening comment should also say that fine detail depends on the image size, because the two sets of faces are written at different sizes.

A check on the output could compare neighbouring rows of a side face just below the horizon, where the land should now vary smoothly from row to row. It could also reduce a 512-pixel face to 256 pixels and compare it with the matching cube-map face, allowing for the vertical flip. The two should agree closely near the horizon. A third useful check is that clouds still appear at around up = 0.1, since losing them is the mistake that a simpler fade would make.

@@ -7,6 +7,8 @@
 //      the same sky as the shared environment cube map ("scene cubemap").
 //      The cube-map loader mirrors the side faces and turns the top and
 //      bottom upside down, so each of these is its sky face upside down.
+// Clouds and land keep only the detail that the pixels of an image can show;
+// anything finer, as near the horizon, is averaged so that it does not alias.
 // Usage: gen_sky <folder>
 #include <FreeImage.h>
 
@@ -48,10 +50,21 @@
     return top + (bottom - top) * fy;
 }
 
-float fractal(float u, float v, uint32_t seed) {
+// How much of a noise octave to keep when neighbouring samples lie `step`
+// lattice cells apart: all of it up to half a cell, none from a whole cell on,
+// where it would only alias into speckle.
+float octaveShare(float step) { return 1 - smooth(clamp01(step * 2 - 1)); }
+
+// Five octaves of noise, 0..1. footprint is the distance between neighbouring
+// samples in units of (u, v); octaves too fine for it fade to the noise's mean.
+float fractal(float u, float v, uint32_t seed, float footprint) {
+    const float mean = 0.5f;
     float sum = 0, weight = 0, amplitude = 1, scale = 1;
     for (int octave = 0; octave < 5; ++octave, amplitude *= 0.5f, scale *= 2) {
-        sum += noise(u * scale, v * scale, seed + octave) * amplitude;
+        float share = octaveShare(footprint * scale);
+        float value = mean;
+        if (share > 0) value = mix(mean, noise(u * scale, v * scale, seed + octave), share);
+        sum += value * amplitude;
         weight += amplitude;
     }
     return sum / weight;
@@ -59,8 +72,33 @@
 
 const Vec kSun = normalise({-0.55f, 0.17f, -0.82f});
 
+// The cloud cover, 0..1, seen along the unit direction d (not below the
+// horizon) by a pixel of the given angle in radians. The clouds lie on a plane
+// high above: denser towards the horizon, fading out right at it.
+// Near the horizon a pixel reaches far along that plane, so the cover is
+// averaged over several heights within the pixel. Fading the noise alone would
+// not do: its mean lies at the threshold, so the clouds would vanish.
+float cloudCover(Vec d, float pixel) {
+    const int taps = 4;
+    const float scale = 0.9f;
+    float sum = 0;
+    for (int tap = 0; tap < taps; ++tap) {
+        float up = d.y + ((tap + 0.5f) / taps - 0.5f) * pixel;
+        float k = 1.0f / std::fmax(up, 0.04f);
+        // The distance between samples on the plane, across the view and along
+        // it; the taps share out the latter.
+        float across = k * pixel;
+        float along = k * k * pixel / taps;
+        float footprint = std::fmax(across, along) * scale;
+        float cloud = fractal(d.x * k * scale + 7.3f, d.z * k * scale - 2.1f, 11, footprint);
+        sum += smooth(clamp01((cloud - 0.5f) * 3.2f));
+    }
+    return sum / taps * smooth(clamp01(d.y * 8));
+}
+
 // The sky's colour seen along a direction (y up), each channel 0..1.
-Vec skyColor(Vec d) {
+// pixel: the angle a pixel covers, in radians.
+Vec skyColor(Vec d, float pixel) {
     d = normalise(d);
     float up = d.y;
     Vec c;
@@ -68,17 +106,17 @@
         // Pale haze at the horizon deepening to blue overhead.
         float t = std::pow(clamp01(up), 0.45f);
         c = {mix(0.86f, 0.22f, t), mix(0.90f, 0.42f, t), mix(0.95f, 0.78f, t)};
-        // Clouds on a plane high above: denser towards the horizon, fading out right at it.
-        float k = 1.0f / std::fmax(up, 0.04f);
-        float cloud = fractal(d.x * k * 0.9f + 7.3f, d.z * k * 0.9f - 2.1f, 11);
-        float cover = smooth(clamp01((cloud - 0.5f) * 3.2f)) * smooth(clamp01(up * 8));
+        float cover = cloudCover(d, pixel);
         Vec cloudColor = {0.97f, 0.96f, 0.95f};
         c = {mix(c.x, cloudColor.x, cover * 0.85f), mix(c.y, cloudColor.y, cover * 0.85f),
              mix(c.z, cloudColor.z, cover * 0.85f)};
     } else {
         // Land: hazy near the horizon, darker green-brown below.
         float t = std::pow(clamp01(-up), 0.35f);
-        float field = fractal(d.x / -up * 2.0f, d.z / -up * 2.0f, 5);
+        // Along the view a pixel covers 1 / up^2 times its angle on the ground.
+        // The field is mixed linearly, so fading its octaves averages the land.
+        float footprint = 2.0f * pixel / (up * up);
+        float field = fractal(d.x / -up * 2.0f, d.z / -up * 2.0f, 5, footprint);
         Vec land = {mix(0.30f, 0.40f, field), mix(0.38f, 0.33f, field), mix(0.20f, 0.17f, field)};
         Vec haze = {0.70f, 0.75f, 0.80f};
         c = {mix(haze.x, land.x * 0.8f, t), mix(haze.y, land.y * 0.8f, t), mix(haze.z, land.z * 0.8f, t)};
@@ -112,13 +150,16 @@
 bool writeFace(const std::string& path, int face, int size, bool upsideDown) {
     FIBITMAP* bitmap = FreeImage_Allocate(size, size, 24);
     if (!bitmap) return false;
+    // A face spans -1..1 at distance 1, so no pixel covers a larger angle than this.
+    const float pixel = 2.0f / size;
     for (int y = 0; y < size; ++y) {
         // FreeImage rows run bottom-up.
         uint8_t* row = FreeImage_GetScanLine(bitmap, y);
         int fromTop = size - 1 - y;
         if (upsideDown) fromTop = y;
         for (int x = 0; x < size; ++x) {
-            Vec c = skyColor(faceDirection(face, (x + 0.5f) / size, (fromTop + 0.5f) / size));
+            Vec d = faceDirection(face, (x + 0.5f) / size, (fromTop + 0.5f) / size);
+            Vec c = skyColor(d, pixel);
             row[x * 3 + FI_RGBA_RED] = uint8_t(c.x * 255 + 0.5f);
             row[x * 3 + FI_RGBA_GREEN] = uint8_t(c.y * 255 + 0.5f);
             row[x * 3 + FI_RGBA_BLUE] = uint8_t(c.z * 255 + 0.5f);
